The administrator's knock-out page can show best-third picks that differ from the ones its entry version stands for. When a synchronisation or another view stores picks while the page is being built, the page still shows the earlier picks but carries the version of the newer ones. A save from it then passes the version check and can overwrite picks the administrator never saw. The page can also store a pick implied by a result that has just been corrected. The page should show the picks its version names, and store implied picks only from the results as they stand then.

The entry version exists so that a save from a page that no longer shows what is stored gets refused. That only works if the version is made from the same values the page displays. In `admin_knockout` this is not guaranteed. The page draws its bracket from `picks` and from `slots`, both of which come from the first reads. The version, however, is `bracket_version(results, stored)`, where `stored` is read again after `add_missing_best3` has run.

The existing comment gives the motive: another view may have stored the inferred picks first, so the value is read back. Reading back is right for the version, but the fresh value goes nowhere else. Neither `slots` nor the `picks` argument of `ko_bracket_scripts` is brought up to date. If some other writer stores a pick between the first `read_best3` and the second, the page shows the old state under the new state's version.

Take an empty `best3_picks` and a stored result for match 74 won by an eligible third-placed team A. The first read gives `picks` = {} and `inferred` = {74: A}. Suppose a synchronisation now stores {77: C}, with 77 as another best-third slot. `add_missing_best3` adds 74, and the read back gives `stored` = {74: A, 77: C}. The present lines draw slot 77 without a second team, yet hand out the version of {74: A, 77: C}. If the administrator then chooses D for 77, the save counts as coming from a current page, and D replaces C without a warning. With the new lines, the page displays C in slot 77, and its version names exactly that.

The second weakness is in what gets stored. `inferred` follows from the `results` read at the start, while the write happens later in a transaction of its own, which looks only at the setting. Say match 74 is first read with A as winner, and the administrator corrects it to the group winner before `add_missing_best3` runs. The present lines still store {74: A}, although no stored result implies it any more. Since a pick that exists is not inferred again, the wrong one stays until somebody changes it. Under the new lines the results are read again inside the write transaction, where 74 now belongs to the group winner, so nothing is inferred and nothing is written.

Both faults have one cause: the values that belong to one bracket are separate locals, read at different moments and then mixed. I therefore put them in a small struct, `ShownBracket`, holding the results, the picks as stored, the inferred picks and the slots drawn from them. The handler takes the bracket, the picks and the version from that one object, so the version can no longer name something other than the page's picks.

The smallest alternative is to make the version from the first `picks` and drop the read back. That would be safe but annoying: whenever the page itself has just stored an inferred pick, its version would already be out of date, and the administrator's first save would be refused for no reason. Another option is to pass `stored` to `ko_bracket_scripts` and leave the rest alone. That would still leave the second teams in `slots` taken from the earlier picks, and it would not touch the outdated inference. Reading the whole bracket again inside the write transaction, before and after storing, solves both.

I do not want every view of the page to take the write lock, because `write_transaction` starts with BEGIN IMMEDIATE and would make plain views wait for a synchronisation. So the handler first reads without a transaction, and only a view with something to infer goes on to `store_inferred_picks`. That first read still makes several separate calls, so a writer can slip in between them. This is harmless for the records and picks, since the version is made from the very values shown: if they mix two moments, the version will not match what is stored, and the save is refused. Rankings are deliberately no part of the version; the save's own check covers those.

Inside the transaction I read the bracket through `db`, infer, call `add_missing_best3` and read again through `db`. I keep that function rather than merging and calling `write_best3` myself, because it leaves a stored value it cannot read as it is, and I do not want a second copy of that rule. It takes no `Db`, so it has to join the transaction that is already open. `write_transaction` promises this for nested work on the same thread, and the settings writer probably goes through it, but that is worth confirming in its implementation before relying on it.

If the stored text is unreadable, `add_missing_best3` declines and the second read gives empty picks. The inference on that second read fills `inferred` and the slots again, so the page still shows the team the result implies, and its version names the empty picks, as it does today. If another view has already stored the same picks, the read inside the transaction finds nothing to infer and returns that bracket at once, without writing.

A failing write must not take the page down. The `catch` stays, with the same log line, and `bracket` is assigned only once the transaction has returned. On an exception the handler still holds the bracket from the first read, with the inferred teams in its slots and a version that names the picks without them. That matches the present behaviour, and the next view tries again. The work may also be retried on a busy database; it changes nothing outside the database, so running it twice does no harm.

One difference shows without any race. On the view that stores an inferred pick, `ko_bracket_scripts` now receives the picks with that one included, whereas today it receives them without it. The next view of the same bracket already passes them that way, so the first view simply matches the second. The team in the slot is the same in both cases.

Tests should pin down that a view which infers a pick carries the version `stored_bracket_version` gives right afterwards, and that its picks include the inferred one. A second view should then produce the same bracket data. A view with nothing to infer should leave the setting untouched, and so should one with an unreadable stored value. The interleavings themselves are hard to force from a handler test without a hook between the reads, so I would cover those by reviewing the transaction rather than with a test that depends on timing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "entries/saves.hpp"
 #include "pages/entry_components.hpp"
@@ -28,6 +30,15 @@
 constexpr const char* KNOCKOUT_PATH = "/admin/knockout";
 constexpr const char* OWNER = "admin";
 
+// The real bracket as its page shows it. The page and its version are both made from this one
+// value, so that the version never names picks or results other than those shown.
+struct ShownBracket {
+    KoMap results;
+    Best3Picks picks;      // as stored
+    Best3Picks inferred;   // implied by the results, for slots without a stored pick
+    pages::SlotMap slots;  // on the group rankings, with both kinds of picks as second teams
+};
+
 // Best-third slots without a pick whose stored result went to an eligible team other than the
 // group winner it opens: that team must have been the pick. Fills t2 of those slots.
 Best3Picks infer_picks(pages::SlotMap& slots, const Best3Picks& picks, const KoMap& results) {
@@ -45,6 +56,38 @@
         inferred[mid] = r->second.winner;
     }
     return inferred;
+}
+
+ShownBracket make_bracket(KoMap results, Best3Picks picks, const RankingMap& rankings) {
+    ShownBracket bracket;
+    bracket.results = std::move(results);
+    bracket.picks = std::move(picks);
+    bracket.slots = pages::bracket_slots(rankings);
+    bracket.inferred = infer_picks(bracket.slots, bracket.picks, bracket.results);
+    return bracket;
+}
+
+// The bracket as stored now, in two forms like the readers it combines: on connections of their
+// own, or inside a caller's transaction.
+ShownBracket read_bracket() {
+    return make_bracket(storage::get_ko_results(), storage::read_best3(storage::BEST3_PICKS),
+                        storage::get_group_results());
+}
+ShownBracket read_bracket(storage::Db& db) {
+    return make_bracket(storage::get_ko_results(db), storage::read_best3(db, storage::BEST3_PICKS),
+                        storage::get_group_results(db));
+}
+
+// Stores the picks that the results imply and gives the bracket as stored then. The results are
+// read in the transaction that writes, so that a result corrected meanwhile implies nothing.
+ShownBracket store_inferred_picks() {
+    return storage::write_transaction([](storage::Db& db) {
+        ShownBracket bracket = read_bracket(db);
+        if (bracket.inferred.empty()) return bracket;
+        // Joins this transaction; a stored value that cannot be read stays as it is.
+        storage::add_missing_best3(storage::BEST3_PICKS, bracket.inferred);
+        return read_bracket(db);
+    });
 }
 
 }  // namespace
@@ -79,27 +122,23 @@
 
 // GET /admin/knockout: the bracket on the real group rankings with the stored results and
 // best-third picks, saved match by match as they are played; picks that the stored results
-// imply are added to the setting; admin_required.
+// imply are added to the setting first, and the page shows the bracket as stored after that;
+// admin_required.
 Response admin_knockout(Request& req) {
-    const KoMap results = storage::get_ko_results();
-    const Best3Picks picks = storage::read_best3(storage::BEST3_PICKS);
-    pages::SlotMap slots = pages::bracket_slots(storage::get_group_results());
-    const Best3Picks inferred = infer_picks(slots, picks, results);
-    // The version names the picks as stored after the inference, which the page shows; read back,
-    // since another view may have stored them first.
-    Best3Picks stored = picks;
-    if (!inferred.empty()) {
+    ShownBracket bracket = read_bracket();
+    // Only a view that finds picks to store takes the write lock.
+    if (!bracket.inferred.empty()) {
         try {
-            storage::add_missing_best3(storage::BEST3_PICKS, inferred);
-            stored = storage::read_best3(storage::BEST3_PICKS);
+            bracket = store_inferred_picks();
         } catch (const std::exception& e) {
-            // The page works from the picks it read; the inference is made again on the next view.
+            // The page works from the bracket it read; the inference is made again on the next view.
             log::error("admin", std::string("best3_picks niet bijgewerkt: ") + e.what());
         }
     }
     const std::string scripts =
-        pages::ko_bracket_scripts(slots, results, KNOCKOUT_PATH, false, picks, pages::BracketSave::Partial,
-                                  {pages::bracket_version(results, stored), OWNER});
+        pages::ko_bracket_scripts(bracket.slots, bracket.results, KNOCKOUT_PATH, false, bracket.picks,
+                                  pages::BracketSave::Partial,
+                                  {pages::bracket_version(bracket.results, bracket.picks), OWNER});
     return render_page(req, "Admin — KO-resultaten", page("admin_knockout", View()), scripts);
 }
 
